The palette builder spells out "this colour, then its shade" by hand in five places: the colour word tones, the skins, the hairs, the list of object colours and the road. Nothing says that these are one rule, so a later change could easily miss one of them. State the rule once and keep all 256 palette entries and their order exactly as they are.

The pairing of a colour with its shade is written out five times. `tones` adds `c` and `paint::shade(c)` before its other three tones, the loops over `skins` and `hairs` have identical bodies that do the same, the long list starting with `cheek` does it before adding `light(c)`, and `road` gets it as two loose calls. The header describes `shade` as the tone for the far side of a thing, so these are all one idea: a colour the painter uses needs its shaded side in the palette too. The code never says so, and a reader has to compare the bodies to see that they agree.

I give `Builder` a small member, `shaded`, which adds the colour and then its shade, and I use it in all five places. `Builder` is the right home because `ramp` and `tones` already live there as named ways of filling the palette. `tones` then reads as the shaded pair followed by deep, light and pale, and the `cheek` list reads as the shaded pair followed by light.

The tempting shortcut is to call `tones` for skins, hairs and the rest, but that would also add deep and pale versions. The palette has only 256 slots, so extra tones would push other colours out or shift them. Joining `skins` and `hairs` into one loop would need a combined container for two separate arrays, which is more machinery than two short loops. The loop that adds only `deep(c)` for `wood`, `darkWood` and the others stays as it is, because it does not add the pair.

Order is the thing to protect. `Canvas.cpp` and `ScenePainter.cpp` copy `storyPalette()` into an image whose pixels are indexes into it, so a swapped pair would renumber entries. For `red`, {232, 48, 48}, the present `tones` adds {232, 48, 48}, then `shade(red)`, `deep(red)`, `light(red)` and `pale(red)`. With the new member, the first two come from `shaded(red)` and the other three follow, so the sequence is the same. For `road`, {100, 100, 108}, the two present calls add {100, 100, 108} and then `shade(road)`, and the single call `b.shaded(road)` adds the same two in the same order. A `cheek` entry still gives the colour, its shade and its light tone. Since `shaded` goes through `add`, any handling of repeated colours there applies just as before.

No caller has to change, since `Builder` is only a helper for building the table. The picture generator test already checks that a colour word maps to an entry holding exactly that colour, and that must keep passing. It probably would not notice two neighbouring entries changing places, however. A test that wants to pin this down should compare the whole array with a stored copy, or at least check that the entry for `road` comes directly before the one for `shade(road)`, provided neither colour is already in the palette by then.

@@ -78,10 +78,16 @@
         for (int i = 0; i < steps; ++i)
             add(mix(from, to, static_cast<double>(i) / (steps - 1)));
     }
-    void tones(Rgb c)
+    // A colour and its far side, in that order: the least that anything the painter draws with
+    // shading needs.
+    void shaded(Rgb c)
     {
         add(c);
         add(paint::shade(c));
+    }
+    void tones(Rgb c)
+    {
+        shaded(c);
         add(paint::deep(c));
         add(paint::light(c));
         add(paint::pale(c));
@@ -100,19 +106,14 @@
     for (const Rgb c :
          {red, orange, yellow, green, blue, purple, pink, brown, darkWord, whiteWord, grey, gold})
         b.tones(c);
-    for (const Rgb c : skins) {
-        b.add(c);
-        b.add(shade(c));
-    }
-    for (const Rgb c : hairs) {
-        b.add(c);
-        b.add(shade(c));
-    }
+    for (const Rgb c : skins)
+        b.shaded(c);
+    for (const Rgb c : hairs)
+        b.shaded(c);
     for (const Rgb c : {cheek, greyHair,   trousers,  shoe,  wood,  darkWood, trunk,
                         leaf,  darkLeaf,   lightLeaf, roof,  glass, cream,    stone,
                         card,  terracotta, honey,     flame, beak,  pinkSkin, wallColour}) {
-        b.add(c);
-        b.add(shade(c));
+        b.shaded(c);
         b.add(light(c));
     }
     for (const Rgb c : {wood, darkWood, trunk, card, honey, stone})
@@ -128,8 +129,7 @@
     b.ramp(floorTop, floorLow, 3);
     b.ramp(snowTop, snowLow, 3);
     b.ramp(waterTop, waterLow, 5);
-    b.add(road);
-    b.add(shade(road));
+    b.shaded(road);
 
     // Sixteen greys 0, 17, …, 255; the first and last equal black and white and are skipped by
     // add.
